In the key-table tests, a broken lookup can crash the test program instead of failing a check. Two page translations in the emulator tree tests read the first result without knowing that there is one, and the translation-request test reads the last recorded access the same way. A translation that wrongly reports failure next to the right page also goes unnoticed there. These checks should fail cleanly and judge the whole answer, including why a translation fails. Please also cover unlisted and contiguous entries, and translate every page of the three-level tree.

The weakness is in how a few checks reach into a result. In the two-level tree test, the check for address 0x00808000 calls `xlate` and goes straight to `.ptes[0].second` on the returned value. The three-level test does the same for `a3`. `ptes` is a `std::vector`, and `operator[]` does no bounds check, so if the lookup yields no entries the expression has undefined behaviour. The likely outcome is a crash or a garbage value, not a readable failure.

An empty list is a normal answer from this interface. `lif_key_table_xlate_info_get` appends to `ptes` only once it has something to append, and it reports failures through `status` and `error`. A key whose entry is contiguous has no page tables to walk, so its answer carries an error text and no pairs. If a regression made entry 20 decode as contiguous, the present check would index an empty vector in exactly the situation it exists to catch.

`rec.seen.back()` in the translation-request test has the same flaw. The second use is the more exposed one, because `rec.clear_seen()` empties the list shortly before it. If the request then returned without touching memory, `back()` would be called on an empty vector, which is also undefined. The first use sits after an `ASSERT_EQ` on the size of `ptes`, but that assertion says nothing about the size of `seen`.

There is a second, quieter gap in the same tree checks. They look only at the value of the first pair. Suppose the answer for 0x00808000 came back with status -1, an error text and the pair (0, 0xc4002666). The present line compares 0xc4002666 with 0xc4002666 and passes. It would also pass if further pairs followed, or if the level were wrong.

I could put an `ASSERT_EQ` on the size in front of each index, as the translation-request test already does for its first answer. That stops the crash, but it needs a named response at each site, and status, error and level would still have to be written out every time. Comparing the whole vector with the expected one is simpler, because `operator==` on vectors is safe for any length and googletest prints both sides on a mismatch.

So I add two helpers to the `KeyTree` fixture, next to `xlate`. `expect_page` runs a translation and checks status 0, an empty error, the entry index, and a list that holds exactly the one page at level 0. `expect_no_page` checks status -1 and the exact error text. Both are built on `xlate`, so the way a request is filled in does not change. Each opens a `SCOPED_TRACE` with the index and address, since a failure inside a helper would otherwise point only at the helper's own line.

With the new check, take 0x00808000 and suppose the entry wrongly decodes as contiguous. The status comparison reports -1 against 0, the error comparison shows the unsupported-level text, and the list comparison shows an empty vector against {(0, 0xc4002666)}. The test then carries on to its next check. In the earlier example with the right page but status -1, the status and error comparisons now fail where the old line passed.

The negative check at 0x00809000 deserves the same care. Today it accepts any status of -1, so it would also pass if entry 20 vanished from the table altogether. The intended reason is that the walk finds no valid page-table entry, and the translation-request test already pins the text for that: "Failed to get translated address - no valid entry found". Asking for this text ties the check to the missing page. I deliberately leave the list out of `expect_no_page`, because a failed walk answers with the pair (0, 0) while a contiguous entry answers with nothing.

For the recorder I prefer a small free function, `last_access`, which returns the last logged string or "none" when the log is empty. The recorder writes accesses in forms such as "mr 0xc0008010 8", so "none" cannot match an expected one. Comparing the whole `seen` list would be stricter, but it would also fix how the 64-byte key entry itself is read, and these two checks are only about where the walk goes. Putting the function in the recorder class would mean altering a shared header for two uses.

The failures that come before any walk also deserve a case on the emulator's own tables. In a translation table only state V is listed, so entry 20 in state 1 must answer that no key table entry exists for index 20. Set to state 2 with `pt_type` 0, it must answer that level C is unsupported, and its list must be empty. That second half demonstrates the very answer that makes blind indexing wrong. The error for level C has two spaces before the dash, and the expected string has to keep them.

In the three-level test only `a3` is translated, although three pages are mapped. `a1` and `a2` share the top and middle offsets, 8 and 0, and differ only in the last one, 8 against 16, so translating both shows that the last level is really used. The virtual base and VA offset are both 0x1000 and cancel out, so each address walks as itself. `a1` must therefore give 0xc4001005 and `a2` must give 0xc4002005, the same values that the dump lists. With the helper, this costs one line per address.

One assumption remains: the level of a translated page must be 0 for a three-level tree as well. The two-level translation already expects level 0, and `key_table_xlate_walk` returns only a value, so the level is probably a constant. All the names I add are local to this test file, and the program under test needs no change.

@@ -257,6 +257,12 @@
     }
 }
 
+// The last access the recorder logged, or "none" when it logged nothing: a lookup that reads no
+// memory then fails the comparison, where back() of an empty list would be undefined.
+std::string last_access(const paltest::pal_recorder& rec) {
+    return rec.seen.empty() ? std::string("none") : rec.seen.back();
+}
+
 TEST(KeyTableWalk, TranslationRequests) {
     paltest::pal_recorder rec;
     const uint64_t table = 0xc0002000;
@@ -284,7 +290,7 @@
     EXPECT_EQ(rsp.error, "");
     ASSERT_EQ(rsp.ptes.size(), 1u);
     EXPECT_EQ(rsp.ptes[0].second, 0xc000a005u);
-    EXPECT_EQ(rec.seen.back(), "mr 0xc0008000 8") << "0x210 >> 12 is entry offset 0";
+    EXPECT_EQ(last_access(rec), "mr 0xc0008000 8") << "0x210 >> 12 is entry offset 0";
 
     // A translation key walks the address itself.
     rec.clear_seen();
@@ -293,7 +299,7 @@
     lif_key_table_xlate_info_get(req, &rsp);
     // Without the VA adjustment the walk reads at base + (0x10010 >> 12) = 0xc0008010, where
     // nothing was set, so the single returned pair is (0, 0) and the status is -1.
-    EXPECT_EQ(rec.seen.back(), "mr 0xc0008010 8");
+    EXPECT_EQ(last_access(rec), "mr 0xc0008010 8");
     EXPECT_EQ(rsp.status, -1) << "a walk that finds nothing fails";
     EXPECT_EQ(rsp.error, "Failed to get translated address - no valid entry found");
     EXPECT_EQ(rsp.ptes, (std::vector<std::pair<uint8_t, uint64_t>>{{0, 0}}));
@@ -369,6 +375,27 @@
         lif_key_table_xlate_info_get(r, &rsp);
         return rsp;
     }
+    // Translates addr and checks the whole answer: status 0, no error text, and the page as the
+    // only entry, at level 0. The list is compared as a whole and never indexed, because a failed
+    // translation may leave it empty.
+    void expect_page(uint8_t key_type, uint64_t index, uint64_t addr, uint64_t page) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", address " + std::to_string(addr));
+        const lif_key_table_xlate_get_rsp_s rsp = xlate(key_type, index, addr);
+        EXPECT_EQ(rsp.status, 0);
+        EXPECT_EQ(rsp.error, "");
+        EXPECT_EQ(rsp.entry.index, index);
+        EXPECT_EQ(rsp.ptes, (std::vector<std::pair<uint8_t, uint64_t>>{{0, page}}));
+    }
+    // Translates addr and checks that it fails with this error text, so that a failure for another
+    // reason does not pass. The list is left to the caller: a failed walk answers (0, 0), a
+    // contiguous entry nothing.
+    void expect_no_page(uint8_t key_type, uint64_t index, uint64_t addr, const std::string& error) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", address " + std::to_string(addr));
+        const lif_key_table_xlate_get_rsp_s rsp = xlate(key_type, index, addr);
+        EXPECT_EQ(rsp.status, -1);
+        EXPECT_EQ(rsp.error, error);
+        EXPECT_EQ(rsp.entry.index, index);
+    }
     lif_key_table_get_req_s req;
 };
 
@@ -385,8 +412,9 @@
     EXPECT_EQ(rsp.ptes, (std::vector<std::pair<uint8_t, uint64_t>>{{0, 0xc4001005}}));
     EXPECT_EQ(rsp.entry.queue_type, "SQ");
     EXPECT_EQ(rsp.entry.qid, 4u);
-    EXPECT_EQ(xlate(RDMA_KEY_XLATE, 20, 0x00808000).ptes[0].second, 0xc4002666u);
-    EXPECT_EQ(xlate(RDMA_KEY_XLATE, 20, 0x00809000).status, -1) << "no page there";
+    expect_page(RDMA_KEY_XLATE, 20, 0x00808000, 0xc4002666);
+    // The key entry is there and has page tables, but no page is mapped at this address.
+    expect_no_page(RDMA_KEY_XLATE, 20, 0x00809000, "Failed to get translated address - no valid entry found");
 
     // The dump sees the entries that lie on its 8-byte grid: the second
     // translation's (offsets 0x808 and 0).
@@ -396,6 +424,20 @@
     EXPECT_EQ(rsp.ptes[0].first, 1);
     EXPECT_TRUE(rdma_pte_valid(rsp.ptes[0].second));
     EXPECT_EQ(rsp.ptes[1], (std::pair<uint8_t, uint64_t>{0, 0xc4002666}));
+}
+
+TEST_F(KeyTree, EntriesWithoutPageTables) {
+    // State F is not listed in the translation table, so there is no entry to translate through.
+    emu::ctl({"set", "0", "rdma_key_entry", "1:xlate:20:state=1"});
+    expect_no_page(RDMA_KEY_XLATE, 20, 0x1000, "Failed to find key table entry for index 20");
+
+    // The same entry valid but contiguous: found, with no page tables to walk and so no pair at
+    // all in the answer.
+    emu::ctl({"set", "0", "rdma_key_entry", "1:xlate:20:state=2,pt_type=0"});
+    expect_no_page(RDMA_KEY_XLATE, 20, 0x1000, "Failed to get translated address  - unsupported level (C)");
+    const lif_key_table_xlate_get_rsp_s rsp = xlate(RDMA_KEY_XLATE, 20, 0x1000);
+    EXPECT_EQ(rsp.entry.pt_type, "C");
+    EXPECT_TRUE(rsp.ptes.empty());
 }
 
 TEST_F(KeyTree, ThreeLevelDumpDepthFirst) {
@@ -423,8 +465,11 @@
     EXPECT_EQ(pages, (std::vector<uint64_t>{0xc4001005, 0xc4002005, 0xc4003005}));
     // State 1 reads back as F, and the dump ran even though the entry is not V.
     EXPECT_EQ(rsp.entry.state, "F");
-    // A memory-region key translates VA offset + address - virtual base.
-    EXPECT_EQ(xlate(RDMA_KEY_MR, 2, a3).ptes[0].second, 0xc4003005u);
+    // A memory-region key translates VA offset + address - virtual base; the two are equal here, so
+    // each address reaches the page mapped at it. a1 and a2 differ in the last level's offset only.
+    expect_page(RDMA_KEY_MR, 2, a1, 0xc4001005);
+    expect_page(RDMA_KEY_MR, 2, a2, 0xc4002005);
+    expect_page(RDMA_KEY_MR, 2, a3, 0xc4003005);
 }
 
 TEST_F(KeyTree, BuilderRefusals) {
